Make the VPN switch work with accept rules that an administrator has already set up. Today read() looks only at the first port of an accept rule, so an enabled rule for 500 and 4500 is not recognised as covering 4500. Disabled accept rules are remembered but stay disabled when the VPN is switched on, so with the firewall on the switch can fall back to off. A rule should count for each VPN port it lists, and switching on should enable the disabled rules it relies on. A disabled rule that also lists other ports must stay untouched, with the VPN using rules of its own instead.

The loop in read() that collects the accept rules compares only (*ports)[0] with kPorts. Each match stores the rule's id in accept_[i], whether or not the rule is disabled, and enabled counts the matches that are not disabled. With the firewall on and enabled at 0, vpnOn becomes false. In apply(), a rule is written only for a port that has no remembered id; a port that has one gets no write at all, and its id simply becomes the next value of before.

This causes two problems. First, an administrator who covers 500 and 4500 with one rule gets credit for 500 only, so apply() adds a redundant rule for 4500. Second, a disabled rule fills accept_[i], which prevents a new rule from being created, yet nothing enables the old one. If the accept rules for the three ports are all disabled, the user switches the VPN on, apply() skips every port, and the next read() reports the VPN as off again. The switch cannot get out of that state by itself.

Take an enabled rule with id 20 and ports [500, 4500]. At present accept_[1] is 20 and accept_[2] stays NONE, so a second rule commented "allow IPsec NAT" is created. With the new lines both entries are 20 and no rule is added for 4500. Now take disabled rules 30, 31 and 32 for 1701, 500 and 4500, with the firewall on. At present their ids are stored, enabled is 0 and switching on changes none of them. With the new lines each one is written with STD_DISABLED false, so the next read() finds enabled accept rules and this check no longer clears vpnOn.

Enabling a rule that somebody else wrote needs a limit. A disabled rule for [500, 161] would also open port 161, which has nothing to do with the VPN. I therefore pass over a disabled rule as soon as it lists a port outside kPorts. Its ports then have no remembered id unless another rule covers them, and the existing branch in apply() adds a rule of the VPN's own. The alternative of always adding new rules beside disabled ones would leave duplicates behind whenever somebody disables the VPN's own rules and switches it on again. An enabled rule with extra ports is fine, because it already accepts the traffic and is not written.

Once rules can overlap, the choice between them matters. At present the last match wins, so a disabled rule for 500 with a higher id hides an enabled one, and switching on would then enable a rule that is not needed. Keeping the enabled state per port solves this: a disabled rule never replaces an enabled one, and among rules in the same state the last one still wins. That is why enabled becomes an array of three flags instead of a counter. The check after the loop still needs only one enabled accept rule.

In apply() I enable rules only if the VPN is on in the new record and was either off before or last read with the firewall off. A plain password change on a running VPN should not revive an accept rule that the administrator has disabled on purpose. The firewall case belongs here because none of the accept rules had to be enabled while firewallOn_ was false.

One disabled rule can now serve two ports, so the loop may meet the same id twice. ObjMap shows a queued change locally at once, so the second lookup finds the rule enabled and writes nothing. The lookup also protects against an id that has left the table: find() returns null, and I skip the write, because writeQueued would treat an unknown id as an add.

A test should pin down that [500, 4500] leads to no extra rule for 4500, and that [161, 500] enabled now counts for 500, which can turn the reported state on. It should also check that disabled rules for only VPN ports are enabled on switching on but not on a password change with the firewall unchanged, and that a disabled [500, 161] stays disabled while a separate rule for 500 appears.

@@ -33,6 +33,13 @@
 const zl::u32_array_id PORTS(99);
 const uint32_t kPorts[3] = {1701, 500, 4500};
 const char* const kComments[3] = {"allow l2tp", "allow IKE", "allow IPsec NAT"};
+
+// The position of `port` in kPorts, or 3 for a port the VPN does not use.
+unsigned portIndex(uint32_t port) {
+  unsigned i = 0;
+  while (i < 3 && kPorts[i] != port) ++i;
+  return i;
+}
 
 // Builds 192.168.89.d in network byte order, so ip(2) is stored as the bytes 192, 168, 89, 2.
 uint32_t ip(uint8_t d) { return htonl((192u << 24) | (168u << 16) | (89u << 8) | d); }
@@ -145,7 +152,8 @@
   }
   if (masq_ == BridgeMod::NONE) vpnOn = false;
 
-  unsigned enabled = 0;
+  // Per port of kPorts: whether the rule in accept_ is an enabled one.
+  bool enabled[3] = {false, false, false};
   for (const auto& e : firewall_->filter()->objects()) {
     const zl::message& r = e.second;
     const vector<uint32_t>* ports = r.find(PORTS);
@@ -154,15 +162,23 @@
     if (r.get(CHAIN, string()) != "input" || r.get(ACTION, 1u) != 0 || !r.get(F404, false) || !r.get(F440, false) ||
         !ports || ports->empty() || r.get(PROTO, 0u) != 17)
       continue;
-    // Only the first port of a rule is compared: [500, 4500] counts as the rule for 500.
-    for (unsigned i = 0; i < 3; ++i)
-      if ((*ports)[0] == kPorts[i]) {
-        accept_[i] = e.first;
-        if (!r.get(STD_DISABLED, false)) ++enabled;
-      }
+    bool disabled = r.get(STD_DISABLED, false), otherPorts = false;
+    for (uint32_t port : *ports)
+      if (portIndex(port) == 3) otherPorts = true;
+    // apply() enables the disabled rules remembered here. One that lists other ports as well is
+    // passed over, since enabling it would open those too; apply() adds a rule of its own instead.
+    if (disabled && otherPorts) continue;
+    // A rule counts for each of the VPN's ports it lists: [500, 4500] is the rule for both. A
+    // disabled rule never takes the place of an enabled one.
+    for (uint32_t port : *ports) {
+      unsigned i = portIndex(port);
+      if (i == 3 || (disabled && enabled[i])) continue;
+      accept_[i] = e.first;
+      enabled[i] = !disabled;
+    }
   }
   // One enabled accept rule is enough here, and none is required while the firewall is off.
-  if (firewallOn_ && enabled == 0) vpnOn = false;
+  if (firewallOn_ && !enabled[0] && !enabled[1] && !enabled[2]) vpnOn = false;
 
   string serial = flashSerial();
   if (!serial.empty()) {
@@ -253,6 +269,16 @@
         r.set(STD_DISABLED, false);
         uint32_t got = writeQueued(*firewall_->filter(), who, BridgeMod::NONE, r);
         if (got != BridgeMod::NONE) accept_[i] = got;
+      } else if (on && (!firewallOn_ || !record.get(R_ON, false))) {
+        // Only switching the VPN or the firewall on enables a disabled rule; a new password alone
+        // does not. The queued change shows in the table at once, so a rule that serves two ports
+        // is written once.
+        const zl::message* rule = firewall_->filter()->find(accept_[i]);
+        if (rule && rule->get(STD_DISABLED, false)) {
+          zl::message r;
+          r.set(STD_DISABLED, false);
+          writeQueued(*firewall_->filter(), who, accept_[i], r);
+        }
       }
       // The next rule goes in front of this one. With drop rule 9 and new ids 10, 11 and 12, the
       // final order is 12 (4500), 11 (500), 10 (1701), 9.
